The render window that is current on a thread is held in a bare thread-local pointer, which the render window calls assign directly. Wherever a context becomes current, the code must also remember to call `forgetGlStateShadow()` on the next line, and nothing ties the two steps together. A future call that sets the pointer and omits the second step would draw with another context's shadowed state. Please make recording a newly current window and dropping the state shadow one operation, and state the rules for changing the record in one place. Callers should see no difference in behaviour.

The pointer `tCurrentRenderWindow` is a plain `thread_local mvRenderWindow*`. It is written when a render window is created, when one is destroyed, and in both branches of `setCurrentRenderWindow`, and `displayCurrentRenderWindow` reads it. The pointer therefore carries a rule that its type does not express: whenever it receives a window whose context has just become current, `forgetGlStateShadow()` has to follow.

The rule comes from how the engine tracks GL state. The states and the viewport are shadowed per thread, and each is read from OpenGL once after `forgetGlStateShadow()` and answered from the shadow afterwards. The shadow therefore belongs to a thread, while the state it describes belongs to a context. When the thread moves to another context, the shadow describes the wrong one until it is dropped.

The present code is correct here: both places that record a newly current window make the call right after the assignment. The weakness is that the pairing is a convention repeated by hand. An assignment without the second call compiles and looks complete, and the resulting fault would be a wrong blend or depth state in some later frame, far from its cause. That is a good reason to give the pair a single name.

I want a small file-local class, `CurrentRenderWindow`, that holds the pointer privately, with the thread-local variable becoming an object of that class. Its `set()` stores the window and then calls `forgetGlStateShadow()`, in the order used today. Because the member is private, the other functions can no longer store a window without dropping the shadow. The variable keeps its name, so its remaining uses still read naturally.

A free helper function that does both steps would be shorter, but the raw pointer would stay in reach beside it, and a direct assignment would still compile. Moving the record into `Murvane` as a static member would mean changing its header for something only these functions need. A class in the unnamed namespace enforces the rule and stays private to this code.

The class should not call `makeCurrent()` or `releaseCurrent()` itself. `context_` is a private member of `mvRenderWindow`, whose only friend is `Murvane`, so a local helper class cannot reach it. The split is also sensible in itself: the `Murvane` functions operate the context and decide what a failure means, and the record only notes the outcome. In particular, `setCurrentRenderWindow` still returns false when `makeCurrent()` fails, before the record is touched.

Letting go of a window differs from taking one, because today neither the null branch nor `destroyRenderWindow` drops the shadow. I keep it that way, since a drop there would be a change that nobody asked for. It is also unnecessary, as the next window to be recorded goes through `set()`, which drops the shadow anyway. This asymmetry looks like an oversight to a new reader, so the comment on `clear()` should explain it.

For the null branch, `clear()` returns the window that was recorded, by way of `std::exchange`, and the caller releases that window's context. This replaces the separate test, use and reset of the pointer. The one internal difference is order: the record is now emptied just before `releaseCurrent()` and not just after it. `releaseCurrent()` takes no argument and returns nothing, and the record is private to this code, so the order should not matter to the platform layer. `std::exchange` needs `<utility>`, which I include directly.

Destruction needs a conditional form, because destroying a window that is not current must leave the record alone. `clearIf()` carries that comparison. Suppose window A is current and window B is destroyed. Today the comparison of A with B fails and the pointer stays at A; with `clearIf(B)` the same comparison fails and the record stays at A. If A itself is destroyed, the pointer becomes null before the `delete` in both versions. A null argument never gets that far, because the function returns early for it.

A switch from A to B shows the main path. At present, once B's context is current, the pointer becomes B and the next line drops the shadow, so a state that was shadowed as on under A is read afresh from B. Under the new code `set(B)` does both, with the same result. Calling `setCurrentRenderWindow(nullptr)` afterwards releases B's context, leaves the record null and returns true. A second such call finds null, releases nothing and again returns true, as it does now.

Storage behaviour should not change either. The object contains one pointer with a constant initialiser and has a trivial destructor, so each thread still starts with no current window and needs no extra work when it ends. I delete the copy operations, because a copy would be a second record that could disagree with the first. `displayCurrentRenderWindow` passes `get()` on, so with no current window `displayRenderWindow` still receives null and returns false.

A test should pin down the behaviour that callers depend on, since the class itself is out of their reach. With two render windows on one thread, it would switch on a state under the first, make the second current, and check that `isGlStateOn` reports the second context's own value. It would also check that `displayCurrentRenderWindow()` returns false after letting go or after destroying the current window, and true after destroying a different one. Those checks should hold both before and after this work, because its purpose is to make the rule hard to break and not to alter any result.

@@ -10,12 +10,49 @@
 #include "platform/gl_context.h"
 
 #include <GL/glew.h>
+#include <utility>
 
 namespace Murvane_nsp {
 
 namespace {
 
-thread_local mvRenderWindow* tCurrentRenderWindow = nullptr;
+// A thread's record of its current render window. Every change of that window
+// goes through here, so that a context which becomes current is never drawn
+// to with the state shadow of the context that was current before it.
+class CurrentRenderWindow {
+public:
+    CurrentRenderWindow() = default;
+    // One record per thread: a copy could only disagree with it.
+    CurrentRenderWindow(const CurrentRenderWindow&) = delete;
+    CurrentRenderWindow& operator=(const CurrentRenderWindow&) = delete;
+
+    // Null when no render window is current on this thread.
+    mvRenderWindow* get() const { return renderWindow_; }
+
+    // The render window's context has just become current on this thread. Its
+    // GL state is its own, so the shadow is dropped along with the change.
+    void set(mvRenderWindow* renderWindow)
+    {
+        renderWindow_ = renderWindow;
+        forgetGlStateShadow();
+    }
+
+    // No render window is current any more; returns the one that was, or null.
+    // The shadow is left alone: the next set() drops it.
+    mvRenderWindow* clear() { return std::exchange(renderWindow_, nullptr); }
+
+    // As clear(), but only when the given render window is the current one.
+    void clearIf(const mvRenderWindow* renderWindow)
+    {
+        if (renderWindow_ == renderWindow)
+            clear();
+    }
+
+private:
+    mvRenderWindow* renderWindow_ = nullptr;
+};
+
+thread_local CurrentRenderWindow tCurrentRenderWindow;
 
 // GLEW's entry points are process-wide; loading them needs a current context.
 // An EGL context (off-screen drawing) has no GLX display: GLEW then loads the
@@ -48,8 +85,7 @@
         return nullptr;
     }
     auto* renderWindow = new mvRenderWindow(std::move(context), width, height);
-    tCurrentRenderWindow = renderWindow; // a new context is current on its maker's thread
-    forgetGlStateShadow();
+    tCurrentRenderWindow.set(renderWindow); // a new context is current on its maker's thread
     mvTraceMgr::getInstance()->logTrace(MV_TRACE_INFO,
         "Render window %dx%d: %d-bit colour, %d-bit depth, %d-bit stencil, %s, %d samples asked, %d obtained.", width, height, colorBits,
         depthBits, stencilBits, doubleBuffered ? "double-buffered" : "single-buffered", msaaSamples, renderWindow->getMsaaSamples());
@@ -60,23 +96,20 @@
 {
     if (!renderWindow)
         return;
-    if (tCurrentRenderWindow == renderWindow)
-        tCurrentRenderWindow = nullptr;
+    tCurrentRenderWindow.clearIf(renderWindow);
     delete renderWindow;
 }
 
 bool Murvane::setCurrentRenderWindow(mvRenderWindow* renderWindow)
 {
     if (!renderWindow) {
-        if (tCurrentRenderWindow)
-            tCurrentRenderWindow->context_->releaseCurrent();
-        tCurrentRenderWindow = nullptr;
+        if (mvRenderWindow* released = tCurrentRenderWindow.clear())
+            released->context_->releaseCurrent();
         return true;
     }
     if (!renderWindow->context_->makeCurrent())
         return false;
-    tCurrentRenderWindow = renderWindow;
-    forgetGlStateShadow();
+    tCurrentRenderWindow.set(renderWindow);
     if (!loadGlEntryPoints())
         return false;
     if (mvRenderer* renderer = mvRenderer::getInstance())
@@ -92,7 +125,7 @@
     return true;
 }
 
-bool Murvane::displayCurrentRenderWindow() { return displayRenderWindow(tCurrentRenderWindow); }
+bool Murvane::displayCurrentRenderWindow() { return displayRenderWindow(tCurrentRenderWindow.get()); }
 
 mvRenderWindow* Murvane::getDummyRenderWindow() { return dummyRenderWindow_; }
 
